The client tests check that a failing Start returns -1, but several of them never check why it failed. The library documents a reason and a message for such failures, and hosts print that message. A refused callback could therefore be reported as a handshake failure, and those tests would still pass. Please have them check the documented reason for failed handshakes, refused broker and callback ports, and unknown methods. Please also cover a success clearing an earlier reason, a request that times out and the send after it, and reasons staying with the thread that made the call.

The tests for a failing Start look at three things today: the return value, the recorded address and the state of the sockets. In the failed-handshake loop that means -1, the broker's address, a closed pair and a cleared stop signal. None of these says why the call failed. The public header promises more: Start records a FailureReason and a one-line message on every way it fails, and it clears them when it succeeds.

That gap matters because -1 is the same for every cause. A host that gets -1 prints LastErrorMessage(), and the text is what tells its user whether the broker was silent, the port was wrong or the method was unknown. If the client mixed up two of these reasons, the checks on address and sockets would stay green while the diagnosis became misleading.

A concrete case is the callback named "no-such-port". The present checks ask for -1, for the address "tcp://localhost:no-such-port" and for a socket handle that is not null. A client that recorded HandshakeFailed there would satisfy all three. With the reason checked as well, the call must give ConnectRefused and a message that starts with "connect tcp://localhost:no-such-port: not a port number", which is the wording the header gives for a callback that is not a bare port number.

A second example is method 2 with the name "1234". Today the test only wants -1, an empty address and an open socket. I also want NoBrokerAddress there, with "no broker address: method 2 is neither 0 for TCP nor 1 for ipc". The test of a second Start already expects a recorded reason and the start of a message for its cases, so the wording for methods 2 and -1 follows the one that an unknown method already gets.

Each of these checks needs the reason and the start of the message together. The test of a second Start spells this out with an rfind from position 0 and streams the message on failure. Repeating that in six tests would be noisy, so I put it into one small helper, lastErrorIs, which returns a testing::AssertionResult. On a mismatch it prints the expected and the actual reason by name, along with both texts. The second-Start test can use the same helper and keeps exactly its two conditions.

I compare a prefix and not the whole message, because the tail is often a system error or a detail the header leaves open. For a connect failure the documented form is "connect", the address, a colon and then the error. Checking up to and including that colon pins the address without tying the tests to one platform's error text. Where the header quotes the tail, as with "not a port number", I include it.

The address inside the message is worth pinning for the callback tests in particular. Two addresses are in play there, the broker's and the callback's, and the broker's own port is a valid one. The message must name the callback, since that is the one that was refused. In the test of broker names the message must name the bad broker address instead, and the same form of check covers both.

The handshake table needs one exception. The header gives HandshakeFailed for two situations: no reply in time, and an answer that names no callback address. Five of the six rows fall under these, including the "[]" data and the text that does not parse as JSON. The row with another guid is different, because ForeignReply exists for a dropped reply to another request, and the header does not say which of the two Start reports. I would rather not turn a guess into a contract, so that row gets a flag and only has to record some reason.

For the flag I prefer a member with a default value at the end of the row's struct over a reason column. The other rows then stay as they are, and the one unusual row is the only one that says anything extra. For the addresses table I do the opposite and give every row its reason and text, since the rows there really differ. The table also moves out of the loop header, where the longer rows would be hard to read.

Clearing on success needs a test of its own, because a stale reason is just as misleading as a wrong one. The reason belongs to the thread and not to the endpoint, so I let one client fail on the name "x" and then start another client successfully. After that the reason must be None and the message empty. A further Start on the connected client must fail with ConnectRefused and mention "the handshake socket is closed", and a successful request must then clear the reason once more.

A request that times out deserves the same treatment. The empty Result it returns does not identify the cause, so the reason is what separates a time-out from other failures. With a callback port where nothing listens, SendAndWait must leave TimedOut and a text starting with "timed out after ". I leave the number out, because the header says that waits run in whole slices, and the figure it prints is not what this test is about. The request socket still waits for that reply, so the next Send must return an empty guid and record SendFailed.

The last property is that reasons do not cross threads. I first make the test's own thread fail, so that it holds ConnectRefused, and then start a second thread. That thread must begin with None although the first one has a failure on record. Its Send, WaitForMessage and SendAndWait calls must each record WrongThread, since only the thread that called Start may exchange messages. After the join, the first thread must still hold its own ConnectRefused.

In that test the second thread only stores the values it sees, and the expectations run after the join. This keeps the assertions on the test's thread and makes it plain which thread each reason was read on. The wait on the second thread is turned away at entry according to the header, so it should add no noticeable time. A final request from the starting thread shows that the calls that were turned away did not disturb the connection.

All of this rests on behaviour the headers already document, so the library itself needs no change. None of the existing checks is loosened; the return values, addresses and socket states are still asserted beside the new reasons. Reading the reason is documented to allocate nothing and never fail. Only operations such as Start, Send and the waits record or clear it, so it does not matter that the address is read in between.

@@ -88,6 +88,20 @@
 };
 #endif
 
+// Checks the failure that the last operation on the calling thread recorded: its reason, and that
+// its message begins with `start`. The message may go on after that text.
+::testing::AssertionResult lastErrorIs(halvex::FailureReason reason, const std::string& start)
+{
+    const halvex::FailureReason actual = halvex::LastErrorReason();
+    const std::string message = halvex::LastErrorMessage();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (actual == reason && message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected '" << halvex::FailureReasonName(reason) << "' with a message starting '" << start
+        << "', got '" << halvex::FailureReasonName(actual) << "' with '" << message << "'";
+}
+
 // Gives each test an unstarted client. The timing member is declared first, so it is constructed
 // before the client and destroyed after it.
 struct ClientTest : ::testing::Test {
@@ -130,11 +144,14 @@
     struct Case {
         const char* what;
         ScriptedBroker::Answer answer;
+        // The reply belongs to another request, which is a kind of failure of its own.
+        bool foreignGuid = false;
     };
     const Case cases[] = {
         { "no answer", [](const Result&) { return std::optional<Result>(); } },
         { "another guid",
-            [](const Result& r) { return std::optional<Result>(handshakeReply(r, "1234", true, "x")); } },
+            [](const Result& r) { return std::optional<Result>(handshakeReply(r, "1234", true, "x")); },
+            true },
         { "empty callback", [](const Result& r) { return std::optional<Result>(handshakeReply(r, "")); } },
         { "not a handshake record",
             [](const Result& r) {
@@ -173,6 +190,14 @@
         ConnectionDetails details = tcpDetails(broker.port);
         EXPECT_EQ(fresh->Start(details), -1);
         EXPECT_EQ(Inspector::endpoint(*fresh), "tcp://localhost:" + broker.port);
+        // HandshakeFailed is documented for a missing reply and for one that names no callback. For
+        // a reply with another guid the header leaves the kind open, so any reason will do there.
+        if (c.foreignGuid) {
+            EXPECT_NE(halvex::LastErrorReason(), halvex::FailureReason::None);
+        } else {
+            EXPECT_TRUE(lastErrorIs(halvex::FailureReason::HandshakeFailed,
+                "handshake with tcp://localhost:" + broker.port + ": "));
+        }
         // The handshake pair is gone; the stop signal was cleared again.
         EXPECT_TRUE(pairClosed(*fresh));
         EXPECT_FALSE(Inspector::isStopping(*fresh));
@@ -254,6 +279,9 @@
     ConnectionDetails details = tcpDetails(broker.port);
     EXPECT_EQ(client->Start(details), -1);
     EXPECT_EQ(Inspector::endpoint(*client), "tcp://localhost:no-such-port");
+    // The handshake is not to blame, and the reason must not say so.
+    EXPECT_TRUE(lastErrorIs(halvex::FailureReason::ConnectRefused,
+        "connect tcp://localhost:no-such-port: not a port number"));
     EXPECT_NE(client->GetSocket().handle(), nullptr);
 }
 
@@ -266,14 +294,24 @@
         int method;
         std::string name;
         std::string endpoint;
+        halvex::FailureReason reason;
+        std::string text;
     };
-    for (const Case& c : { Case { 2, "1234", "" }, Case { -1, "1234", "" },
-             Case { 0, "not a port", "tcp://localhost:not a port" } }) {
+    const Case cases[] = {
+        { 2, "1234", "", halvex::FailureReason::NoBrokerAddress,
+            "no broker address: method 2 is neither 0 for TCP nor 1 for ipc" },
+        { -1, "1234", "", halvex::FailureReason::NoBrokerAddress,
+            "no broker address: method -1 is neither 0 for TCP nor 1 for ipc" },
+        { 0, "not a port", "tcp://localhost:not a port", halvex::FailureReason::ConnectRefused,
+            "connect tcp://localhost:not a port: " },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Endpoint fresh = makeEndpoint("Client");
         ConnectionDetails details = tcpDetails(c.name);
         details.method = c.method;
         EXPECT_EQ(fresh->Start(details), -1);
+        EXPECT_TRUE(lastErrorIs(c.reason, c.text));
         EXPECT_EQ(Inspector::endpoint(*fresh), c.endpoint);
         // Nothing was torn down: the handshake never began.
         EXPECT_NE(fresh->GetSocket().handle(), nullptr);
@@ -303,6 +341,8 @@
         ConnectionDetails details = tcpDetails(name);
         EXPECT_EQ(fresh->Start(details), -1);
         EXPECT_EQ(Inspector::endpoint(*fresh), "tcp://localhost:" + name);
+        EXPECT_TRUE(
+            lastErrorIs(halvex::FailureReason::ConnectRefused, "connect tcp://localhost:" + name + ": "));
         // The handshake never began: the broker pair is still open.
         EXPECT_NE(fresh->GetSocket().handle(), nullptr);
     }
@@ -324,6 +364,9 @@
         ConnectionDetails details = tcpDetails(broker.port);
         EXPECT_EQ(fresh->Start(details), -1);
         EXPECT_EQ(Inspector::endpoint(*fresh), "tcp://localhost:" + name);
+        // The message names the callback that was refused, not the broker that answered.
+        EXPECT_TRUE(
+            lastErrorIs(halvex::FailureReason::ConnectRefused, "connect tcp://localhost:" + name + ": "));
         // ZeroMQ reports an empty last endpoint for a socket that was not bound or connected, so
         // the refusal came before any connect.
         EXPECT_EQ(fresh->GetSocket().get(zmq::sockopt::last_endpoint), "");
@@ -477,10 +520,91 @@
         details.method = c.method;
         EXPECT_EQ(fresh->Start(details), -1);
         ops = halvex::detail::defaultBrokerLookupOps();
-        EXPECT_EQ(halvex::LastErrorReason(), c.reason);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the message may go on after the expected text.
-        EXPECT_EQ(std::string(halvex::LastErrorMessage()).rfind(c.text, 0), 0u) << halvex::LastErrorMessage();
+        EXPECT_TRUE(lastErrorIs(c.reason, c.text));
         EXPECT_EQ(Inspector::endpoint(*fresh), "");
     }
 }
+
+// The reason belongs to the thread, not to the endpoint, so a success has to clear what a failure
+// of any endpoint left behind.
+TEST_F(ClientTest, a_success_clears_the_reason_of_an_earlier_failure)
+{
+    EchoServer callback("echo:");
+    ScriptedBroker broker([&](const Result& r) { return handshakeReply(r, callback.address); });
+    Endpoint refused = makeEndpoint("Client");
+    ConnectionDetails unusable = tcpDetails("x");
+    ASSERT_EQ(refused->Start(unusable), -1);
+    ASSERT_TRUE(lastErrorIs(halvex::FailureReason::ConnectRefused, "connect tcp://localhost:x: "));
+
+    ConnectionDetails details = tcpDetails(broker.port);
+    ASSERT_EQ(client->Start(details), 0);
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::None);
+    EXPECT_STREQ(halvex::LastErrorMessage(), "");
+
+    // A client makes one handshake, and the message for a further Start says so.
+    EXPECT_EQ(client->Start(details), -1);
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::ConnectRefused);
+    EXPECT_NE(std::string(halvex::LastErrorMessage()).find("the handshake socket is closed"),
+        std::string::npos)
+        << halvex::LastErrorMessage();
+
+    Notification n;
+    n.command = "Echo";
+    EXPECT_TRUE(client->SendAndWait(n).isSuccess);
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::None);
+    EXPECT_STREQ(halvex::LastErrorMessage(), "");
+}
+
+// The empty Result of a time-out does not tell its cause; the reason does. The request socket then
+// still waits for the reply, so the next Send is refused with a reason of its own.
+TEST_F(ClientTest, a_timed_out_request_and_the_send_after_it_give_their_own_reasons)
+{
+    const std::string nobody = freePort();
+    ScriptedBroker broker([&](const Result& r) { return handshakeReply(r, nobody); });
+    ConnectionDetails details = tcpDetails(broker.port);
+    ASSERT_EQ(client->Start(details), 0);
+    Notification n;
+    n.command = "Echo";
+    EXPECT_FALSE(client->SendAndWait(n).isSuccess);
+    EXPECT_TRUE(lastErrorIs(halvex::FailureReason::TimedOut, "timed out after "));
+    EXPECT_EQ(client->Send(n), "");
+    EXPECT_TRUE(lastErrorIs(halvex::FailureReason::SendFailed, "send: "));
+}
+
+TEST_F(ClientTest, a_reason_stays_with_the_thread_that_made_the_call)
+{
+    EchoServer callback("echo:");
+    ScriptedBroker broker([&](const Result& r) { return handshakeReply(r, callback.address); });
+    ConnectionDetails details = tcpDetails(broker.port);
+    ASSERT_EQ(client->Start(details), 0);
+    // Leaves a failure on this thread, which the other one must neither see nor change.
+    Endpoint refused = makeEndpoint("Client");
+    ConnectionDetails unusable = tcpDetails("x");
+    ASSERT_EQ(refused->Start(unusable), -1);
+
+    Notification n;
+    n.command = "Echo";
+    n.data = "hello";
+    std::string sentGuid = "not called";
+    std::vector<halvex::FailureReason> seen;
+    // The other thread only collects; the checks run here after the join.
+    std::thread other([&] {
+        seen.push_back(halvex::LastErrorReason());
+        sentGuid = client->Send(n);
+        seen.push_back(halvex::LastErrorReason());
+        client->WaitForMessage(0);
+        seen.push_back(halvex::LastErrorReason());
+        client->SendAndWait(n);
+        seen.push_back(halvex::LastErrorReason());
+    });
+    other.join();
+    EXPECT_EQ(sentGuid, "");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], halvex::FailureReason::None);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], halvex::FailureReason::WrongThread) << "call " << i;
+    EXPECT_TRUE(lastErrorIs(halvex::FailureReason::ConnectRefused, "connect tcp://localhost:x: "));
+
+    // The calls that were turned away left the connection usable.
+    EXPECT_EQ(client->SendAndWait(n).message.response.data, "echo:hello");
+}
